When the server goes away, the watcher on a server book loses information. A change by another computer whose notification has already arrived is dropped if the next look at the socket finds the server gone. A look that does not read the socket can report this program's own writes as foreign once the connection is bad. If the server is already gone when watching starts, the connection is not reported as stale. We want changes that can still be attributed reported alongside the loss, own writes kept out, and a failed start recognised, so that windows do not show outdated entries.

The watcher depends on libpq's notification queue, and that queue can fill without the watcher reading anything. While the Book is in the middle of an operation, the Qt driver reads the socket, and any notification in that data is parsed and queued until someone calls PQnotifies. The socket is then no longer readable, so nothing prompts a look. If the next event on the socket is the server hanging up, drain(true) sees PQconsumeInput fail, sets m_lost, resets the notifier and returns an empty set before it reaches the PQnotifies loop. The queued notification is still in memory, but it is never looked at.

onReadable has the same gap one level up. It combines m_pending with the result of drain(true), clears m_pending, and then, if m_lost is set, emits connectionLost and returns. Changes that were already sorted and waiting in m_pending are therefore discarded too. Letting drain continue after a hangup is not enough on its own, because its result would be thrown away here.

The obvious fix, removing the early return from drain, has a trap. The sender check compares be_pid with PQbackendPID, and libpq answers 0 for that once the connection is bad. No real process has the number 0, so each queued notification would count as foreign, including those from this connection. A call with readSocket false already has this fault, because it skips the status check. I therefore ask for the process number before PQconsumeInput runs, while the connection normally still counts as good. If the answer is already 0, the senders cannot be told apart, and drain returns nothing. I prefer that to guessing, since the watcher is meant not to mistake the program's own changes for someone else's. The cost is that a foreign notification left in the queue at that point goes unreported.

takeForeignChanges needs one more step for the same reason. Its SELECT 1 may be the very statement that discovers the loss, and after that the process number is gone. Calling drain(false) before the round trip sorts what libpq already holds into m_pending while the number is still available. On a healthy connection this only moves part of the sorting earlier, because flags in m_pending are combined with later ones.

Two cases show the difference. Suppose our server process is 4711 and a notification from process 4720 with the payload PAYOUT is queued when the server hangs up. Today drain(true) returns an empty set and only connectionLost is emitted. With the new order, self is 4711, the loop still runs, and foreignChanges follows connectionLost, probably carrying BookChange::Payout. Now suppose the queue holds a notification from 4711 itself and the connection is already bad when drain(false) is called. Today 4711 is compared with 0 and our own write passes as foreign; afterwards the result is empty.

In onReadable I emit connectionLost first and foreignChanges second. A receiver of foreignChanges will probably read the book again, and that works better once the owner has had the chance to open a new connection. The owner might also destroy this watcher while handling the loss, so a QPointer to the watcher is checked before anything more is emitted. Leaving the changes in m_pending would be simpler, but attach clears that field, so a reconnect would discard them.

attach has a related blind spot. If LISTEN fails, it returns without a notifier and with m_lost still false, so connectionStale() answers false even when the server is gone. Taking the value of conn->isLost() closes that gap, and a LISTEN refused on a live connection stays not stale. I emit no signal there, because the owner is in the middle of attaching. It still has to be checked that the Book copes with a connection that is stale straight after attach.

Tests should let a foreign notification be read during an ordinary statement, terminate the backend, and expect connectionLost followed by foreignChanges. A second test should do the same with only an own write queued and expect connectionLost alone. A third should attach a connection whose backend is already terminated and expect connectionStale() to be true.

@@ -23,8 +23,15 @@
     m_lost = false;
     m_pending = {};
     m_pg = pgHandle(conn->database());
-    if (!m_pg || !conn->change(QStringLiteral("LISTEN %1").arg(QLatin1String(kChannel))))
+    if (!m_pg)
         return;
+    if (!conn->change(QStringLiteral("LISTEN %1").arg(QLatin1String(kChannel)))) {
+        // No notification will arrive here. When that is because the server
+        // is gone already, the owner must be able to see it: there is no
+        // notifier that could tell it later.
+        m_lost = conn->isLost();
+        return;
+    }
     m_notifier = std::make_unique<QSocketNotifier>(PQsocket(m_pg), QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &PostgresChangeWatcher::onReadable);
 }
@@ -40,14 +47,21 @@
 {
     if (!m_pg)
         return {};
+    // Asked for before the socket is read: libpq answers 0 once the
+    // connection is bad, and our own changes would then pass for foreign.
+    const int self = PQbackendPID(m_pg);
     if (readSocket && (!PQconsumeInput(m_pg) || PQstatus(m_pg) == CONNECTION_BAD)) {
         // The socket is readable but holds nothing, or the server's last
-        // word: the server hung up.
+        // word: the server hung up. Notifications that came before that are
+        // still in libpq's queue, and are taken below.
         m_lost = true;
         m_notifier.reset();
+    }
+    if (self == 0) {
+        // The connection was bad before this look: whose notifications are
+        // left in the queue cannot be told any more.
         return {};
     }
-    const int self = PQbackendPID(m_pg);
     BookChanges changes;
     while (PGnotify *notify = PQnotifies(m_pg)) {
         if (notify->be_pid != self)
@@ -59,7 +73,10 @@
 
 BookChanges PostgresChangeWatcher::takeForeignChanges()
 {
-    // A round trip to the server first: a change another computer committed
+    // What libpq holds already is sorted while it still knows which server
+    // process is ours: the round trip below may find the server gone.
+    m_pending |= drain(false);
+    // Then a round trip to the server: a change another computer committed
     // before it was sent has its notification ahead of the answer, so that
     // what was done before this moment is known at this moment.
     if (m_conn && !m_conn->read(QStringLiteral("SELECT 1")))
@@ -80,8 +97,13 @@
     const BookChanges changes = m_pending | drain(true);
     m_pending = {};
     if (m_lost) {
+        // The loss is told first, so that the owner can open a new
+        // connection before anyone reads the changed entries again. It may
+        // do away with this watcher on that occasion.
+        const QPointer<PostgresChangeWatcher> alive(this);
         Q_EMIT connectionLost();
-        return;
+        if (!alive)
+            return;
     }
     if (changes)
         Q_EMIT foreignChanges(changes);
